When a table goes to a sheet through several writeTextTable calls, save() fits the row heights of only the last part. All earlier rows stay at the provisional 5 mm height, so one table shows two row heights, and taller text in those rows may be cut off. The export writes its table in parts, so this affects real output.

Rows written to a sheet before a save should all be fitted. Parts that adjoin or overlap should get one common height, as if written in a single call, and separate tables on one sheet should each get their own.

The row height handling has two halves. While a table is written, fixTableRows gives its rows the provisional height kProvisionalRowHeight, which is 500 hundredths of a millimetre, so that the engine does not measure every row again after each change. Just before the file is stored, save() calls fitTableRowHeights, which lets the engine fit a sample of rows, takes the tallest and applies that height to the table. What connects the halves is the member tableRows_, which remembers which rows still need fitting.

That memory is too small. tableRows_ maps a sheet index to a single pair of first and last row, and fixTableRows assigns the pair outright. A second writeTextTable on the same sheet therefore discards the first pair, although the rows it described have already been set to 500. The comment on the member even says that a second table replaces the first and that only its rows are refitted. Nothing later in the save knows about the earlier rows.

This would be a minor limitation if tables always arrived in one call, but they do not. The export in table_export.cpp calls writeTextTable with 3 + from as the first row and table.mid(from, kRowsPerStep) as the rows, one step at a time. Any table longer than kRowsPerStep rows is therefore written as several parts on one sheet, which is exactly the case the map cannot represent.

Take a table in rows 3 to 1000, written in parts of 400 rows; the part size is only my example. The calls cover rows 3 to 402, 403 to 802 and 803 to 1000. Under the present code the map ends with the pair 803 and 1000. At the save, rows 803 to 902 are measured, rows 803 to 1000 get the tallest height among them, and rows 3 to 802 remain at 500. Written in one call, the same table has rows 3 to 102 measured and all 998 rows set to one height. The result depends on how the caller splits the data, which it should not.

The record has to hold every range of rows written since the last save, so I want a list of row runs per sheet instead of one pair. A plain list of parts is not enough, though. If each part were sampled and fitted separately, every row would be fitted, but a part whose first rows hold taller text would get a different height from its neighbour. One table would still show visible steps, and the sampling cost would grow with the number of parts.

So adjoining parts have to become one run when they are recorded. I plan a small struct RowRun with a first and a last row, and a function joinRun that inserts a run into an ordered vector and joins it with any run it overlaps or touches. For the example the vector goes from 3 to 402, to 3 to 802, to 3 to 1000, always with a single element. The save then measures rows 3 to 102 and sets all 998 rows, the same as for a single call.

Another possibility is to keep one pair per sheet and widen it to the smallest first row and the largest last row. That is shorter and handles the export, but it is wrong when two tables on a sheet have other rows between them. With tables in rows 3 to 10 and 20 to 30, the widened pair would be 3 to 30, and the save would force a height on rows 11 to 19, which writeTextTable never touched. Keeping separate runs leaves those rows alone and gives each table its own fitted height.

The join condition needs care at its bounds, because both ends of a run are included. A run ending at row 402 and one starting at row 403 share no row but must be joined, so the test is that the existing last row plus one is at least the new first row. On the other side, the affected runs stop at the first one that starts after the new last row plus one. A run ending at 10 and one starting at 12 have row 11 free between them and stay apart.

The other cases follow from the same two searches. If parts arrive out of order, say rows 20 to 30, then 3 to 10, then 11 to 19, the last part touches both earlier runs, and the three collapse into 3 to 30. A part that rewrites rows inside an existing run changes nothing, since the smaller first row and the larger last row are kept. A run that touches nothing is inserted at its place, which keeps the vector in ascending order for the next search.

There is one trade-off in the sampling. Today the last part is fitted from its own first 100 rows, whereas after the change it takes the height found in the first 100 rows of the whole run. Tall text that occurs only further down is then not taken into account, just as it is not when the table comes in one call. The comment above fixTableRows states that the rows get the height the first rows need, and measuring every row is the cost this scheme exists to avoid, so I keep kSampledRows as a limit per run.

With runs as the unit, the helpers can take a RowRun instead of two integers. The present code asks for the sample rows twice, once through rowsOf to set OptimalHeight and once through XColumnRowRange to read each height back. If rowsOf returns the XTableRows object, one reference serves both, and the measuring moves into its own function tallestFittedRow. Setting a height happens in two places, the provisional one and the fitted one, so setRowHeight covers both. In writeTextTable the last row is computed once and used for the cell range as well as for the height record.

The timing of the clear stays right. tableRows_ is emptied only after all sheets have been processed, so if the engine throws part-way, the record survives and another save() fits the rows again. Once a save has succeeded, the next part written starts a new run and is fitted from its own rows. That is also why I describe the guarantee as covering the parts written before a save, and not parts on both sides of one.

For a caller, the visible difference is in the saved file: rows that used to stay at 5 mm now have the fitted height, and the final part of a split table may come out at a different height from today because it follows the top of the table. A single writeTextTable call per sheet gives one run with the same sample and the same formula as before. The signature of writeTextTable does not change, so the export needs no adjustment.

A test should write one table in a single call and the same table in several parts, save both, reopen them and compare the row heights, which should be equal over the whole table. It should use more than 100 rows and a font size whose fitted height differs clearly from 500, otherwise an unfitted row could pass unnoticed. A second case should place two tables with free rows between them and check that both are fitted and that the rows between keep their height. A third should write the parts out of order. All of these need an installed office, so they probably belong with whatever engine tests already require one.

@@ -47,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "calc/office_control.h"
 #include "calc/office_process.h"
@@ -93,8 +95,30 @@
 constexpr QStringView kLegacyExcelFilter = u"MS Excel 97";
 constexpr sal_Int32 kProvisionalRowHeight = 500;  // 1/100 mm, until the rows are fitted before the save
 // Example: a table in rows 3..1000 has only rows 3..102 measured, and the tallest of them becomes
-// the height of all 998 rows.
+// the height of all 998 rows, whether the table was written in one call or in several.
 constexpr int kSampledRows = 100;  // rows measured to fit the height of all table rows
+
+// The sheet rows first..last, counted from 1, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds a run to runs, which stay in ascending order with at least one free row between neighbours:
+// the runs that the added one overlaps or touches are joined with it. For example, 3..402 and then
+// 403..802 give the one run 3..802, while 3..10 and 12..20 stay two runs.
+void joinRun(std::vector<RowRun>& runs, RowRun added) {
+  // [from, to) are the runs to join: from is the first that does not end before the row above the
+  // added run, to is the first after it that starts beyond the row below the added run.
+  const auto from =
+      std::find_if(runs.begin(), runs.end(), [&](const RowRun& r) { return r.last + 1 >= added.first; });
+  const auto to = std::find_if(from, runs.end(), [&](const RowRun& r) { return r.first > added.last + 1; });
+  if (from != to) {
+    added.first = std::min(added.first, from->first);
+    added.last = std::max(added.last, std::prev(to)->last);
+  }
+  runs.insert(runs.erase(from, to), added);
+}
 
 Sequence<css::beans::PropertyValue> props(std::initializer_list<css::beans::PropertyValue> list) {
   return Sequence<css::beans::PropertyValue>(list.begin(), sal_Int32(list.size()));
@@ -293,11 +317,13 @@
         for (sal_Int32 j = 0; j < cols; ++j) cells[j] <<= toU(rows[i][j]);
       }
       // Example: firstRow 3 with 10 rows of 4 columns gives the range A3:D12.
+      const RowRun written{firstRow, firstRow + int(rows.size()) - 1};
       Reference<css::table::XCellRange> range =
-          cells(sheet, CellRange{firstRow, 1, firstRow + int(rows.size()) - 1, int(cols)});
+          cells(sheet, CellRange{written.first, 1, written.last, int(cols)});
       // Heights are fixed and the text format is set before the data arrives, so the data is
-      // written into rows that are not measured and into cells already formatted as text.
-      fixTableRows(sheet, firstRow, firstRow + int(rows.size()) - 1);
+      // written into rows that are not measured and into cells already formatted as text. The rows
+      // may continue a table begun by an earlier call; the save then fits both parts as one.
+      fixTableRows(sheet, written);
       Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", Any(textFormat()));
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
     });
@@ -366,7 +392,8 @@
 
   void save() override {
     step(u"save the workbook", [&] {
-      // Rows fixed by writeTextTable get their fitted height before the file is written.
+      // All rows fixed by writeTextTable since the last save get their fitted height before the
+      // file is written.
       fitTableRowHeights();
       Reference<css::frame::XStorable> storable(doc_, UNO_QUERY_THROW);
       // store() writes to the loaded location in the loaded format. Any other filter is written
@@ -397,9 +424,9 @@
   Reference<css::lang::XComponent> doc_;
   QString path_;
   QString filter_;
-  // Holds one entry per sheet: a second table written to the same sheet replaces the first, so
-  // only its rows are refitted on save.
-  std::map<int, std::pair<int, int>> tableRows_;  // sheet -> first and last row of the table written
+  // The rows that still have the provisional height, by sheet. A table written in several parts
+  // makes one run, and tables with free rows between them make one run each.
+  std::map<int, std::vector<RowRun>> tableRows_;  // sheet -> runs of table rows written since the last save
   int activeSheet_ = -1;  // the sheet the saved workbook opens on; -1 leaves it as it was
   // Holds -1 until textFormat() has looked the format up, then that format's key.
   sal_Int32 textFormat_ = -1;
@@ -407,36 +434,44 @@
   // The table's rows get a fixed height while the table is written and formatted: the engine
   // would otherwise measure every row again after each change, which for Chinese text costs
   // seconds on a large table. Before the save the rows get the height the first rows need.
-  void fixTableRows(int sheet, int firstRow, int lastRow) {
-    tableRows_[sheet] = {firstRow, lastRow};
-    rowsOf(sheet, firstRow, lastRow)->setPropertyValue("Height", Any(sal_Int32(kProvisionalRowHeight)));
+  void fixTableRows(int sheet, const RowRun& rows) {
+    joinRun(tableRows_[sheet], rows);
+    setRowHeight(sheet, rows, kProvisionalRowHeight);
   }
   void fitTableRowHeights() {
-    for (const auto& [sheet, rows] : tableRows_) {
-      const auto [first, last] = rows;
-      // Example: rows 3..500 give sampleLast 102. Rows 3..10 give sampleLast 10, so all rows are
-      // measured.
-      const int sampleLast = std::min(last, first + kSampledRows - 1);
-      rowsOf(sheet, first, sampleLast)->setPropertyValue("OptimalHeight", Any(true));
-      Reference<css::table::XTableRows> sample =
-          Reference<css::table::XColumnRowRange>(cells(sheet, CellRange{first, 1, sampleLast, 1}), UNO_QUERY_THROW)
-              ->getRows();
-      sal_Int32 height = 0;
-      for (sal_Int32 i = 0; i < sample->getCount(); ++i) {
-        sal_Int32 h = 0;
-        Reference<css::beans::XPropertySet>(sample->getByIndex(i), UNO_QUERY_THROW)->getPropertyValue("Height") >>= h;
-        height = std::max(height, h);
+    for (const auto& [sheet, runs] : tableRows_) {
+      for (const RowRun& run : runs) {
+        // Example: the run 3..500 is measured by its rows 3..102. The run 3..10 is measured whole.
+        const RowRun sample{run.first, std::min(run.last, run.first + kSampledRows - 1)};
+        const sal_Int32 height = tallestFittedRow(sheet, sample);
+        // If no height was read, the rows after the sample keep kProvisionalRowHeight.
+        if (height > 0) setRowHeight(sheet, run, height);
       }
-      // If no height was read, the rows keep kProvisionalRowHeight.
-      if (height > 0) rowsOf(sheet, first, last)->setPropertyValue("Height", Any(height));
     }
     // Cleared so that a second save does not fit the same rows again.
     tableRows_.clear();
   }
-  Reference<css::beans::XPropertySet> rowsOf(int sheet, int firstRow, int lastRow) {
+  // Lets the engine fit each row of sample to its content and returns the height of the tallest in
+  // 1/100 mm, or 0 when no height was read.
+  sal_Int32 tallestFittedRow(int sheet, const RowRun& sample) {
+    Reference<css::table::XTableRows> rows = rowsOf(sheet, sample);
+    Reference<css::beans::XPropertySet>(rows, UNO_QUERY_THROW)->setPropertyValue("OptimalHeight", Any(true));
+    sal_Int32 tallest = 0;
+    for (sal_Int32 i = 0; i < rows->getCount(); ++i) {
+      sal_Int32 h = 0;
+      Reference<css::beans::XPropertySet>(rows->getByIndex(i), UNO_QUERY_THROW)->getPropertyValue("Height") >>= h;
+      tallest = std::max(tallest, h);
+    }
+    return tallest;
+  }
+  // Gives every row of the run the same fixed height, in 1/100 mm.
+  void setRowHeight(int sheet, const RowRun& rows, sal_Int32 height) {
+    Reference<css::beans::XPropertySet>(rowsOf(sheet, rows), UNO_QUERY_THROW)->setPropertyValue("Height", Any(height));
+  }
+  Reference<css::table::XTableRows> rowsOf(int sheet, const RowRun& rows) {
     // A one-column range is enough here, because getRows() gives whole sheet rows.
-    Reference<css::table::XColumnRowRange> range(cells(sheet, CellRange{firstRow, 1, lastRow, 1}), UNO_QUERY_THROW);
-    return Reference<css::beans::XPropertySet>(range->getRows(), UNO_QUERY_THROW);
+    Reference<css::table::XColumnRowRange> range(cells(sheet, CellRange{rows.first, 1, rows.last, 1}), UNO_QUERY_THROW);
+    return range->getRows();
   }
 
   Reference<css::sheet::XSpreadsheetDocument> document() {
